A dialog should not be answered by keys the user pressed before it came up, but two cases still get through. Before GTK 4.18, a display other than X11 gives no user time, so dialogs there drop nothing. On any display, a key held down in the window since before the dialog repeats with fresh times, so a held Return can confirm a question nobody has read. Dialogs should ignore both kinds of key, yet accept the same key once it is released and pressed anew. A key press without a time should reach the dialog. The detour report's removal condition should match.

The protection in `dropEarlierKeys` rests on one number, the time of the newest user input when the dialog is set up. A key press whose event time is not later than that number is swallowed in the capture phase, and a later one goes through. That suits its stated purpose, a Return that WebKit hands back late, but it depends on the number being known and on event time being a fair sign of when the user pressed the key. Neither always holds.

The number is missing on part of the supported range. Built against GTK older than 4.18, `newestUserTime` asks the X11 display and returns `GDK_CURRENT_TIME` for any other display. `dropEarlierKeys` then returns before it creates a controller. On Wayland with GTK 4.8, a Return pressed at time 5000 and handed back after the dialog has the focus is therefore treated like any other key.

The cause is that `noteUserTime` does its work only when built against GTK 4.18 or newer. Its other branch discards the window with the remark that the X11 display keeps the user time itself, which is true of X11 and says nothing about other displays. The main window already calls `noteUserTime` on every version, so the information can be collected without any caller changing. The legacy event controller it uses is not tied to 4.18 either.

The second gap comes from auto-repeat. Suppose Return goes down at 5000, repeats until 5533, and a dialog is then set up with 5533 as its mark. The next repeat arrives at 5566. The present handler computes an age of 5533 minus 5566, which is -33, and lets the key through. The user pressed the key before the dialog existed, but the event time describes the repeat and not the press. With Return on a default button, that is enough to answer the question.

To recognise such a repeat I need to know when the key first went down. I keep a small `UserInput` record per display: the newest time, the keycode of the last key pressed, and the time that key went down. A repeat has the same keycode as `heldKey`, so `heldSince` stays at 5000 while `newest` moves on. The dialog then drops the press at 5566, because `heldSince` is not later than 5533. A key that first goes down after the mark has a later `heldSince` and passes.

I considered copying the held keycode into the dialog when it is set up, and decided against it. If a page raises a dialog on key down, the user may release Return while the old window still has the focus, and the dialog would never learn of the release. Its copy would then swallow the first deliberate Return. Reading the shared record when the key arrives avoids this, since the window's own controller clears `heldKey` on that release. Ignoring all keys for a fixed delay would be simpler still, but it would punish quick users and miss long holds.

Releases have to be noted on both sides. When the dialog is a separate toplevel, the release probably goes to the dialog and not to the main window, so the dialog's key controller also listens for `key-released` and clears the record. After Return is released and pressed again at 7000, either `heldKey` is 0 or the window has noted a new `heldSince` of 7000. Both let the press through. If a release goes to another program altogether, one later press of that key may be swallowed in a dialog, and its release puts the record right.

Late presses must not disturb the record. WebKit may hand back a press after the key has been released, and noting it again would mark the key as held for good. A handed back event should keep its old time, so I ignore any press that is not later than `newest`. Modifiers count towards the newest time but do not replace `heldKey`, because pressing Shift does not stop another key from repeating. A click leaves the held key alone for the same reason.

Presses with no time need a rule of their own now that more displays are covered, since a synthetic key may carry `GDK_CURRENT_TIME`, which is 0. With a mark of 5000, the present comparison gives such a key an age of 5000 and drops it, however often the user tries. Nothing shows that the key is old, so the dialog lets it through. The noting side skips presses without a time as well, so that they cannot replace a known time with an unknown one.

On X11 before GTK 4.18 I keep asking the display for the mark, because it may know of input the window has not received. The window's record still supplies the held key there, so `noteUserTime` now adds its controller on that configuration too. The preprocessor check remains only around the X11 call that GTK 4.18 deprecates. Both comparisons go through `noLater`, which keeps the arithmetic on a wrapping 32-bit clock in one place.

The table entry for the noted user time also has to change. Its removal condition asks only that GDK tell the newest user time again, and that would no longer be enough: the time is needed on every display, and the repeats must be recognisable. I extend that text and leave its checked version at 4.18. The handler also gets an explicit `gboolean` return type, because GLib's `TRUE` and `FALSE` have different types in C++ and would make the deduced type inconsistent.

A test should cover a Return first pressed at 5000 with a mark of 5533: the repeat at 5566 is dropped, and after a release a press at 7000 is accepted. It should also cover a late press at 5000 on a non-X11 display, a press with time 0, and a late press that arrives after its release without marking the key as held. Real auto-repeat depends on the display server, so holding Return while a page raises an alert still has to be checked by hand on X11 and on Wayland.

@@ -42,7 +42,8 @@
     {"own press count", "GTK", gtk, {4, 8}, "a click gesture counts the second press after gdk_toplevel_begin_move"},
     {"bus name released by hand", "GLib", glib, {2, 74}, "GApplication can give up its name before it ends"},
     {"GTK_USE_PORTAL=0 as no portals", "GTK", gtk, {4, 18}, "GTK reads GTK_USE_PORTAL, or offers apps a switch"},
-    {"user time noted by the window", "GTK", gtk, {4, 18}, "GDK tells the time of the newest user event again"},
+    {"user time noted by the window", "GTK", gtk, {4, 18},
+     "GDK tells the time of the newest user event on every display, and which key presses are repeats"},
 };
 
 }  // namespace
@@ -110,64 +111,99 @@
 
 namespace {
 
-#if GTK_CHECK_VERSION(4, 18, 0)
-constexpr const char* userTimeKey = "mirovan-user-time";
-#endif
-
-// The time of the newest key press or click the desktop has given this program, if known
-// (elsewhere no key is dropped). GTK 4.18 deprecates its X11 calls, the user time among
-// them, with nothing in their place, so from there on the windows note it themselves.
+// What the windows note of the keys and clicks they receive on one display.
+struct UserInput {
+    guint32 newest = GDK_CURRENT_TIME;     // the newest key press or click, if any
+    guint heldKey = 0;                     // keycode of the last key pressed, until its release
+    guint32 heldSince = GDK_CURRENT_TIME;  // when that key went down
+};
+
+UserInput& userInput(GdkDisplay* display) {
+    constexpr const char* key = "mirovan-user-input";
+    auto* input = static_cast<UserInput*>(g_object_get_data(G_OBJECT(display), key));
+    if (input) return *input;
+    input = new UserInput;
+    g_object_set_data_full(G_OBJECT(display), key, input, +[](gpointer data) { delete static_cast<UserInput*>(data); });
+    return *input;
+}
+
+void noteReleased(GdkDisplay* display, guint keycode) {
+    UserInput& input = userInput(display);
+    if (input.heldKey == keycode) input.heldKey = 0;
+}
+
+// Event times are a wrapping 32-bit millisecond clock.
+bool noLater(guint32 time, guint32 mark) { return static_cast<gint32>(mark - time) >= 0; }
+
+// The time of the newest key press or click the desktop has given this program, if known.
+// Only X11 tells it, and GTK 4.18 deprecates its X11 calls with nothing in their place, so
+// everywhere else it is the time the windows have noted themselves.
 guint32 newestUserTime(GtkWidget* widget) {
     GdkDisplay* display = gtk_widget_get_display(widget);
-#if GTK_CHECK_VERSION(4, 18, 0)
-    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(display), userTimeKey));
-#else
-    return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : GDK_CURRENT_TIME;
-#endif
+#if !GTK_CHECK_VERSION(4, 18, 0)
+    if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_user_time(display);
+#endif
+    return userInput(display).newest;
 }
 
 }  // namespace
 
 // WebKitGTK 2.50 hands the page's unused keys back to GTK late, and one may land in a dialog
 // once it has the focus: a Return typed just before Ctrl+Q would answer "Leave" for the user.
+// So would a Return still held down, whose repeats carry new times; it counts again once
+// it has been released.
 void dropEarlierKeys(GtkWidget* dialog) {
     guint32 since = newestUserTime(dialog);
     if (since == GDK_CURRENT_TIME) return;
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey* keys, guint, guint, GdkModifierType, gpointer since) {
+                     G_CALLBACK(+[](GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType,
+                                    gpointer since) -> gboolean {
                          GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
-                         if (!event) return FALSE;
-                         // Event times are a wrapping 32-bit millisecond clock.
-                         auto age = static_cast<gint32>(GPOINTER_TO_UINT(since) - gdk_event_get_time(event));
-                         return age >= 0 ? TRUE : FALSE;
+                         // Nothing says that a key without a time is an old one.
+                         if (!event || gdk_event_get_time(event) == GDK_CURRENT_TIME) return FALSE;
+                         guint32 mark = GPOINTER_TO_UINT(since);
+                         if (noLater(gdk_event_get_time(event), mark)) return TRUE;
+                         const UserInput& input = userInput(gdk_event_get_display(event));
+                         return input.heldKey != 0 && input.heldKey == keycode && noLater(input.heldSince, mark);
                      }),
                      GUINT_TO_POINTER(since));
+    // The window does not see a release that goes to the dialog.
+    g_signal_connect(keys, "key-released",
+                     G_CALLBACK(+[](GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+                         GtkWidget* dialog = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+                         noteReleased(gtk_widget_get_display(dialog), keycode);
+                     }),
+                     nullptr);
     gtk_widget_add_controller(dialog, keys);
 }
 
 void noteUserTime(GtkWindow* window) {
-#if GTK_CHECK_VERSION(4, 18, 0)
     GtkEventController* events = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
     g_signal_connect(events, "event", G_CALLBACK(+[](GtkEventControllerLegacy* events, GdkEvent* event, gpointer) {
                          GdkEventType type = gdk_event_get_event_type(event);
+                         GdkDisplay* display = gtk_widget_get_display(
+                             gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(events)));
+                         if (type == GDK_KEY_RELEASE) noteReleased(display, gdk_key_event_get_keycode(event));
                          if (type != GDK_KEY_PRESS && type != GDK_BUTTON_PRESS) return FALSE;
-                         GObject* display = G_OBJECT(gtk_widget_get_display(
-                             gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(events))));
-                         auto newest = GPOINTER_TO_UINT(g_object_get_data(display, userTimeKey));
+                         UserInput& input = userInput(display);
                          guint32 time = gdk_event_get_time(event);
-                         // Event times are a wrapping 32-bit millisecond clock.
-                         if (newest == 0 || static_cast<gint32>(time - newest) > 0)
-                             g_object_set_data(display, userTimeKey, GUINT_TO_POINTER(time));
+                         // A press that WebKit hands back late is already noted, and may be released.
+                         if (time == GDK_CURRENT_TIME) return FALSE;
+                         if (input.newest != GDK_CURRENT_TIME && noLater(time, input.newest)) return FALSE;
+                         input.newest = time;
+                         // A modifier does not stop the key held before it from repeating.
+                         if (type == GDK_KEY_PRESS && !gdk_key_event_is_modifier(event)) {
+                             guint keycode = gdk_key_event_get_keycode(event);
+                             if (input.heldKey != keycode) input.heldSince = time;
+                             input.heldKey = keycode;
+                         }
                          return FALSE;
                      }),
                      nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), events);
-#else
-    (void)window;  // the X11 display keeps the user time itself
-#endif
 }
 
 // GTK 4.8 uses the portals only inside a sandbox, so GTK_USE_PORTAL=0 (GTK 3's switch, which
